The Punycode decoder is harder to read than its logic requires. The split between the basic code points and the numbers has a separate branch for a label with no hyphen of its own, although that branch only assigns a value already set. The insertion slot is held under two names, the two-digit shortcut relies on a bare 64, and the reader's changing state is undescribed. We want the source to state these things plainly, so that a maintainer can check it against RFC 3492. Decoded text, counts and error codes must stay the same.

This is a readability job on working code, so I start from what slows a reader down. There are four spots: the search for the delimiter, the two-digit shortcut in read_short_number, the division at the start of insert, and the bare member list of NumberReader. In each of them the arithmetic is right, but the reader has to reconstruct something the text could have said.

The delimiter code is the clearest case. It sets pos to delimiter + 1, then tests whether delimiter equals ace_prefix_length - 1 and, if so, sets pos to ace_prefix_length. Those are the same number, so the branch does nothing. The next condition, delimiter > ace_prefix_length, guards a loop that runs from ace_prefix_length while j < delimiter. When the condition is false, that loop has no iterations anyway, so the guard is redundant too. A reader sees three cases and looks for three behaviours, but there is only one.

I replace this with the search, the loop and a reader that starts at delimiter + 1. What the branches hinted at becomes a comment: if the label has no hyphen of its own, the last hyphen is the prefix's at index 3, so the loop copies nothing and the numbers begin right after the prefix. Keeping the branches and only explaining them would be smaller, but the comment would then have to justify code that has no effect.

Take "xn--tda". The search stops at index 3. Today pos becomes 4, and the first branch assigns 4 again. With the new lines the loop tests 4 < 3, does nothing, and the reader starts at 4. Under the RFC's digit rules "tda" comes to i = 124. With numpoints equal to 1, step is 124 and the slot is 0, so n rises from 0x80 to 0xFC, which is "ü" both before and after.

The label "xn---" is the edge case to watch, because its delimiter is at index 4 and neither present branch applies. Today pos is 5, which equals the size, nothing is written, and the label fails with invalid_punycode_label. In the new form the loop tests 4 < 4 and does not run, the reader starts at 5, no number is read, and the same check on an empty result gives the same code. That check can use reader.written directly, so the copy back into the local written goes away.

In insert, the remainder of the division is stored as at, checked values follow, and then the same value is cast into slot; at the end i is set from at + 1 although the write went to output[slot]. I compute slot once, straight after step, and use it in both places. The cast is safe before the range checks, because the remainder is smaller than numpoints whatever step turns out to be. I also describe the division itself, since the fact that i covers numpoints places for each code point value is what makes the quotient and remainder meaningful.

With "xn--bcher-kva" the delimiter is at index 9, five basic code points are copied, and by the RFC's rules the number "kva" comes to i = 745. Then numpoints is 6, step is 124, and the remainder is 745 - 744 = 1. Today at and slot are both 1; in the new code slot alone is 1. The value 0xFC goes to position 1 and i continues at 2 either way, giving "bücher".

The range test in insert mixes the surrogate bounds and the Unicode maximum in one condition. I move it into a small predicate, is_scalar_value, which names the rule. It accepts 0xD7FF and 0xE000, rejects 0xD800 to 0xDFFF, and accepts 0x10FFFF but not 0x110000, exactly as the present condition does. The overflow test on step stays ahead of it, so a label that would fail both ways still reports punycode_overflow.

The shortcut in read_short_number is meant to be branch-free in picking the length, and I keep that. The flag two becomes takes_second, and the bound on d2 gets its own variable instead of sitting inside the condition. The literal 64 becomes kAnyDigit, with a static_assert that it exceeds kBase. That assertion is exactly what the trick needs, because a byte that is no digit has the value kBase and must still pass when it belongs to the next number.

For instance, suppose d1 is 3, t1 is 26 and d2 is 36 because the second byte is no digit. Today two is 0, the bound is t2 + 64, and the call consumes one byte and returns true, leaving the bad byte for the next read. With the new names takes_second is 0 and the result is the same. If d1 were 30 instead, the bound would be plain t2, 36 would be too large, and the call would return false with nothing read. I considered an ordinary if on d1 >= t1, which reads more simply, but it would bring back the branch this function exists to avoid.

For NumberReader I add short comments to pos, written, n, i and bias. The one that matters most is i, because it has two roles: between numbers it is the slot after the last insertion, and the digits of a number then add to it. The members keep their names, types and order, because the reader is built with a positional brace list.

No signature changes, so the domain and host code that pass their own buffers and read the error code need no attention. Tests should pin the boundaries where a rewrite like this could slip: a label with no hyphen of its own, "xn---", a label that ends in its delimiter such as "xn--abc-", and a one-digit number followed by an invalid byte. Code points on both sides of the surrogate range and of 0x10FFFF deserve cases as well. Some of these are probably covered by the existing Punycode tests, which I still have to check, and they should pass before and after alike.

@@ -40,6 +40,17 @@
 // How many code points move as one window when one is inserted.
 constexpr std::size_t kWindow = punycode_decode_padding;
 
+// What a digit's bound is raised by to let any digit value pass, kBase (no
+// digit) included (see read_short_number).
+constexpr std::uint32_t kAnyDigit = 64;
+static_assert(kAnyDigit > kBase, "no digit value reaches a raised bound");
+
+// Whether cp is a Unicode scalar value, the only kind a number may decode to:
+// at most U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(std::uint32_t cp) noexcept {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // The numbers after the basic code points, each read and its code point put
 // in place. Every step is inlined, so the state lives in registers.
 struct NumberReader {
@@ -47,10 +58,15 @@
   std::size_t size;
   std::uint32_t* output;
   ErrorCode& error;
+  // The next byte of label to read, and how many code points output holds.
   std::size_t pos;
   std::size_t written;
+  // The code point inserted last (kInitialN before any).
   std::uint32_t n = kInitialN;
+  // Between numbers, the slot after the last insertion (0 before any); the
+  // digits of a number add to it.
   std::uint64_t i = 0;
+  // Sets the digits' thresholds; adapted after each number.
   std::uint32_t bias = kInitialBias;
 
   [[gnu::always_inline]] bool fail(ErrorCode code) noexcept {
@@ -100,13 +116,14 @@
     const std::uint32_t d2 = digit_values.of[static_cast<unsigned char>(label[pos + 1])];
     const std::uint32_t t1 = threshold(kBase, bias);
     const std::uint32_t t2 = threshold(2 * kBase, bias);
-    // A digit below t1 or t2 (at most kTmax < kBase) is valid. A one-digit
-    // number leaves d2 to the next one: no digit value (at most kBase)
-    // reaches t2 + 64.
-    const std::uint32_t two = d1 >= t1;
-    if (!(d1 < kBase && d2 < t2 + (two ^ 1U) * 64)) return false;
-    i += d1 + two * d2 * (kBase - t1);
-    pos += 1 + two;
+    // 1 where the number goes on to d2, 0 where d1 ends it. A last digit is
+    // below its threshold (at most kTmax < kBase) and so valid; a one-digit
+    // number leaves d2 to the next one, so any value of it passes here.
+    const std::uint32_t takes_second = d1 >= t1;
+    const std::uint32_t d2_bound = t2 + (1U - takes_second) * kAnyDigit;
+    if (d1 >= kBase || d2 >= d2_bound) return false;
+    i += d1 + takes_second * d2 * (kBase - t1);
+    pos += 1 + takes_second;
     return true;
   }
 
@@ -117,14 +134,14 @@
   [[gnu::always_inline]] bool insert(std::uint64_t oldi) noexcept {
     const std::uint64_t numpoints = written + 1;
     bias = adapt(i - oldi, numpoints, First);
+    // i counts places to insert at, numpoints of them for each code point
+    // value from n on: the quotient is how far n rises, the remainder the
+    // slot.
     const std::uint64_t step = divide_by_count(i, numpoints);
-    const std::uint64_t at = i - step * numpoints;
+    const auto slot = static_cast<std::size_t>(i - step * numpoints);
     if (step > kMax32 - n) return fail(ErrorCode::punycode_overflow);
     n += static_cast<std::uint32_t>(step);
-    if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) {
-      return fail(ErrorCode::decoded_code_point_out_of_range);
-    }
-    const auto slot = static_cast<std::size_t>(at);
+    if (!is_scalar_value(n)) return fail(ErrorCode::decoded_code_point_out_of_range);
     // The code points after the slot move up one. A short tail moves as one
     // fixed window, which the compiler does in a few vector moves with no
     // branch on its length; the room after the label (see kWindow) takes
@@ -138,7 +155,7 @@
     }
     output[slot] = n;
     ++written;
-    i = at + 1;
+    i = slot + 1;
     return true;
   }
 };
@@ -180,33 +197,32 @@
   // at most size - 4, and the room past them takes a window moved from the
   // last slot.
   std::size_t written = 0;
-  // The prefix guarantees a hyphen at 3, so the search always succeeds.
+  // The basic code points lie between the prefix and the last hyphen, the
+  // numbers after it. In a label with no hyphen of its own that is the
+  // prefix's, at 3: the search always succeeds, the loop below copies nothing
+  // and the numbers start right after the prefix.
   std::size_t delimiter = size - 1;
   while (label[delimiter] != kDelimiter) --delimiter;
-  std::size_t pos = delimiter + 1;
-  if (delimiter == ace_prefix_length - 1) {
-    pos = ace_prefix_length;
-  } else if (delimiter > ace_prefix_length) {
-    // Every ASCII code point is basic, as the encoder keeps any of them;
-    // callers that want letters, digits and '-' only judge that themselves.
-    for (std::size_t j = ace_prefix_length; j < delimiter; ++j) {
-      const auto c = static_cast<unsigned char>(label[j]);
-      if (c >= 0x80) return fail(ErrorCode::invalid_basic_code_point);
-      points[written++] = c;
-    }
-  }
-
-  NumberReader reader{label, size, points, error, pos, written};
-  if (pos < size && !(reader.read_number() && reader.insert<true>(0))) return false;
+
+  // Every ASCII code point is basic, as the encoder keeps any of them;
+  // callers that want letters, digits and '-' only judge that themselves.
+  for (std::size_t j = ace_prefix_length; j < delimiter; ++j) {
+    const auto c = static_cast<unsigned char>(label[j]);
+    if (c >= 0x80) return fail(ErrorCode::invalid_basic_code_point);
+    points[written++] = c;
+  }
+
+  // The first number is often long and is damped harder, so it goes apart.
+  NumberReader reader{label, size, points, error, delimiter + 1, written};
+  if (reader.pos < size && !(reader.read_number() && reader.insert<true>(0))) return false;
   while (reader.pos < size) {
     const std::uint64_t oldi = reader.i;
     if (!((reader.read_short_number() || reader.read_number()) && reader.insert<false>(oldi))) {
       return false;
     }
   }
-  written = reader.written;
-  if (written == 0) return fail(ErrorCode::invalid_punycode_label);
-  count = written;
+  if (reader.written == 0) return fail(ErrorCode::invalid_punycode_label);
+  count = reader.written;
   return true;
 }
 
